The test that writes pseudo-random integers and compares them with the standard library says little about negative numbers. Nearly all its 64-bit values are non-negative, and the few negative ones are almost always very long. A lost or misplaced sign on a shorter negative 64-bit number could go unnoticed. Negative integers should be checked across their whole range of lengths, as positive ones are, and every present check should stay.

The cause is where the sign goes. `state` is a `std::uint64_t`, so `state >> (n % 64)` is an unsigned shift that fills with zeros from the top, and the cast to `__int64` happens only afterwards. For every shift count except 0 the sign bit of `value` is therefore clear. A negative `__int64` needs `n % 64` to be 0 and the top bit of `state` to be set, and such a value has not been shortened at all, so its magnitude is nearly always huge. The comment promises a spread from 64 significant bits down to one, but that spread exists only for non-negative values.

The narrower casts help only partly. The cast to `int` drops high bits, so it can give negative numbers while the shift is at most 32, but their low 32 bits are then essentially random and short negative numbers are very rare. The cast to `short` does better, simply because the type is small. The `unsigned __int64` line has no sign to lose.

Casting to `__int64` before shifting would be the smallest fix, since the shift would then copy the sign. I decide against it because it trades one gap for another: whenever the top bit of `state` is set, the shifted value would be negative, and the non-negative value checked today would disappear. Instead I keep the shifted bits and run the same four assertions on them and on their negation. The subtraction `0 - shifted` stays in unsigned arithmetic, so it is well defined for every bit pattern, including the one that stands for the smallest `__int64`. If `shifted` is 0, both passes write zero, which is harmless. The assertions remain `ASSERT_EQ`, so the first mismatch still ends the test.

Take a `state` of 0x8000000000000000 with a shift count of 60. The present lines get 8 and compare only "8" for the signed types. The new lines also take the negated bits, which `__int64`, `int` and `short` all read as -8, so "-8" is compared as well. The unsigned line then sees 18446744073709551608, another long value for that type.

Random values rarely land exactly where the number of digits changes, and that is where a formatter that fills a buffer is most likely to misplace a sign. I therefore want a deterministic test next to the literal integer cases. It walks through the powers of ten up to 10^18, the largest that a signed 64-bit integer holds, and checks each negated power and its neighbour nearer to zero. At three digits these are -1000 and -999. The expected texts are built from strings of zeros and nines, so this test does not depend on `std::to_string`. Together the two values cover negative numbers of 1 to 19 digits. The stream documents integers as decimal digits with a minus sign where needed, so these expectations follow from its present contract and nothing outside the tests has to change.

@@ -294,6 +294,23 @@
     EXPECT_EQ(textOf(0), "0");
 }
 
+TEST(CbStreamWriteASCIITInteger, KeepsItsSignAtEveryNumberOfDigits)
+{
+    std::string zeros;
+    std::string nines;
+    __int64 power = 1;
+    // 10^18 is the largest power of ten that a signed 64-bit integer holds. Each step checks both
+    // sides of a change in the number of digits, such as -1000 and -999.
+    for (int digits = 1; digits <= 18; ++digits)
+    {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        ASSERT_EQ(textOf(-power), "-1" + zeros);
+        ASSERT_EQ(textOf(1 - power), "-" + nines);
+    }
+}
+
 TEST(CbStreamWriteASCIITInteger, ReadsTheSameInTheWideStream)
 {
     EXPECT_EQ(wideTextOf(short(-5)), L"-5");
@@ -421,13 +438,20 @@
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        // Shifting right by n % 64 spreads the values from 64 significant bits down to one, and
-        // the casts to int and short cover narrower widths by dropping high bits.
-        auto const value = static_cast<__int64>(state >> (n % 64));
-        ASSERT_EQ(textOf(value), std::to_string(value));
-        ASSERT_EQ(textOf(static_cast<int>(value)), std::to_string(static_cast<int>(value)));
-        ASSERT_EQ(textOf(static_cast<unsigned __int64>(value)), std::to_string(static_cast<unsigned __int64>(value)));
-        ASSERT_EQ(textOf(static_cast<short>(value)), std::to_string(static_cast<short>(value)));
+        // Shifting right by n % 64 spreads the values from 64 significant bits down to one. Every
+        // shift but 0 clears the sign bit, so the negated bits are written too, which spreads the
+        // negative values likewise. The casts to int and short cover narrower widths by dropping
+        // high bits.
+        std::uint64_t const shifted = state >> (n % 64);
+        for (std::uint64_t const bits : {shifted, 0 - shifted})
+        {
+            auto const value = static_cast<__int64>(bits);
+            ASSERT_EQ(textOf(value), std::to_string(value));
+            ASSERT_EQ(textOf(static_cast<int>(value)), std::to_string(static_cast<int>(value)));
+            ASSERT_EQ(textOf(static_cast<unsigned __int64>(value)),
+                      std::to_string(static_cast<unsigned __int64>(value)));
+            ASSERT_EQ(textOf(static_cast<short>(value)), std::to_string(static_cast<short>(value)));
+        }
     }
 }
 
